In the adjustment and cancellation dialogs, the shared block of read-only ledger lines is placed by hand-written offsets, and the OK and Cancel buttons and both template heights are separate literals that must agree with it. A comment even warns that a new line means moving the buttons and enlarging both templates. Forgetting one of those places leaves a box under the buttons or cut off. Adding a line to the block should be a single change, with the buttons and the height of both dialogs following by themselves. Both dialogs must look and behave exactly as today.

ItemLines places five label and box pairs from a height `y` that the caller passes. Each pair carries its own offset, so the labels sit at y + 2, y + 18 and so on, and the boxes at y, y + 16, up to y + 64. The pattern is regular, a pitch of 16 units with a box 12 units high, but the code states it only through nine literal offsets and a repeated 12.

The block's extent then matters in two more places for each dialog. RegisterAdjust passes 61 and puts its buttons at 143 in a template 164 units high. RegisterCancel passes 91 and puts its buttons at 173 in a template 194 units high. Nothing in the code connects those numbers to the number of lines. Only the comment in ItemLines explains the relation, and it tells the next person to repair the other places by hand.

The relation is simple once it is written out. The last box starts four pitches below `y` and is 12 high, the buttons come 6 units after it, they are 14 high, and 7 units remain below them. For y = 61 that gives 61 + 64 + 12 + 6 = 143 for the buttons and 143 + 14 + 7 = 164 for the height. For y = 91 it gives 173 and 194. Both dialogs already follow the same rule, so I can compute the values without moving any control.

The cost of the present form shows with a sixth line in the adjustment. Its box would go to y + 80, which is 141, and run to 153, while the buttons would still start at 143, so the two would overlap. With computed positions the buttons move to 159 and the template grows to 180. In the cancellation the same line gives buttons at 189 and a height of 210, with no further work in either function.

I want the lines themselves to be data: a small table with the label, the box id, the box width and the label's id. The width has to be a field because the reference box is 70 wide and the others are 236. The label id is IDC_STATIC for all lines except the first, whose label uses kNameLabel, so it works well as the last field with a default. DialogItemTemplate gives its own `id` the same default in the same way.

The heights have to be known before the controls are placed, because DialogBuilder takes the height in its constructor and offers no call to change it later. That rules out the obvious alternative in which ItemLines returns the bottom of the block and the caller continues from there: it would serve the buttons but not the template height. Deriving both from the table's element count in constexpr functions serves the two uses with one formula.

Changing DialogBuilder so that it grows with its contents would be another way, but it is a general class with a constructor that mirrors a resource script. These two dialogs are too small a reason to change its contract, and the need is local to this shared block.

Since OK and Cancel always follow the block directly in both dialogs, I put them in the same helper. It takes the block's top and an extra style for OK, because the adjustment starts with OK as WS_DISABLED and the cancellation does not. DefPushButton already has a style argument that defaults to 0, so passing 0 for the cancellation yields the same button as today. With the helper renamed to ItemsAndButtons, neither dialog can place the buttons at a height that disagrees with the block.

Each dialog still chooses where its block starts, because that depends on the controls above it. In the adjustment the original amount box ends at 53, and in the cancellation the reason box ends at 85. I keep 61 and 91 as a named local constant in each function, used for both the template height and the helper call, so the two cannot drift apart.

The order of the controls must not change, since the dialog manager probably takes its keyboard order from it. The loop emits a label and then its box for each line, in the order the lines have now, followed by OK and Cancel. The boxes keep kShown and still have WS_TABSTOP removed. The ids, the texts and the horizontal positions stay as they are.

The dialogs call RegisterAdjustCancelResources in their constructors before they hand over their template id, and that function needs no change. What does need attention is the comments: the one with the hand-computed extents goes away together with the instruction to move the buttons, and the introduction should say that the helper also places the buttons. The derived functions keep the 143 and 173 as a worked example, which helps a reader check the formula.

A test can pin this down through findDialogTemplate for 194 and 196. It should expect heights of 164 and 194, buttons at y 143 and 173, WS_DISABLED on OK in the adjustment only, and the five boxes at 16-unit steps from 61 and 91 with the reference box 70 wide. It should also compare the order of the item ids, because that is a property a loop could upset without changing any rectangle. A further check that the buttons start below the last read-only box would remain valid when a line is added.

@@ -18,31 +18,65 @@
 // Builds three dialog templates in code and registers them under their numeric ids, so that a
 // dialog can later be created from its id alone. The adjustment and the cancellation share a set
 // of control ids and the block of read-only ledger lines, which one helper places at a height each
-// caller passes. The confirmation has an id set of its own. The single public function must have
-// run before any of the three dialogs is created, and it can be called again for each new dialog.
+// caller passes, with OK and Cancel below it. The confirmation has an id set of its own. The single
+// public function must have run before any of the three dialogs is created, and it can be called
+// again for each new dialog.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kTyped = ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kShown = ES_AUTOHSCROLL | ES_READONLY;
 
-// The item's party, reference and the ledger's three lines, from `y` down.
-void ItemLines(DialogBuilder& d, int y) {
-    // The block is 76 units high: with y = 61 the last box runs from 125 to 137 and leaves room
-    // for the buttons at 143, and with y = 91 it ends at 167 above the buttons at 173. A new line
-    // here means moving the buttons and enlarging both templates.
-    d.LText("Received From", kNameLabel, 7, y + 2, 76, 8);
-    d.EditText(kName, 86, y, 236, 12, kShown).Not(WS_TABSTOP);
-    d.LText("Reference #", IDC_STATIC, 7, y + 18, 76, 8);
-    d.EditText(kReference, 86, y + 16, 70, 12, kShown).Not(WS_TABSTOP);
-    d.LText("Property Address", IDC_STATIC, 7, y + 34, 76, 8);
-    d.EditText(kPropertyAddress, 86, y + 32, 236, 12, kShown).Not(WS_TABSTOP);
-    d.LText("Seller Name", IDC_STATIC, 7, y + 50, 76, 8);
-    d.EditText(kSeller, 86, y + 48, 236, 12, kShown).Not(WS_TABSTOP);
-    d.LText("Buyer Name", IDC_STATIC, 7, y + 66, 76, 8);
-    d.EditText(kBuyer, 86, y + 64, 236, 12, kShown).Not(WS_TABSTOP);
+// One read-only line of the shared block: a label in the left column and the box beside it.
+struct ItemLine {
+    LPCTSTR label;
+    int box;
+    int width;
+    int labelId = IDC_STATIC;
+};
+
+// The item's party, reference and the ledger's three lines, from the top down. The buttons and the
+// height of both templates follow from the number of lines here.
+constexpr ItemLine kItemLines[] = {
+    {"Received From", kName, 236, kNameLabel},
+    {"Reference #", kReference, 70},
+    {"Property Address", kPropertyAddress, 236},
+    {"Seller Name", kSeller, 236},
+    {"Buyer Name", kBuyer, 236},
+};
+constexpr int kItemCount = sizeof(kItemLines) / sizeof(kItemLines[0]);
+
+// Heights and distances in dialog units; the pitch runs from the top of one box to the next.
+constexpr int kLinePitch = 16;
+constexpr int kBoxHeight = 12;
+constexpr int kButtonGap = 6;
+constexpr int kButtonHeight = 14;
+constexpr int kBottomMargin = 7;
+
+// The top of the buttons under a block that starts at `y`: with five lines, 61 gives 143 and 91
+// gives 173.
+constexpr int ButtonsTop(int y) {
+    return y + (kItemCount - 1) * kLinePitch + kBoxHeight + kButtonGap;
+}
+
+// The height of a template whose block starts at `y`.
+constexpr int TemplateHeight(int y) {
+    return ButtonsTop(y) + kButtonHeight + kBottomMargin;
+}
+
+// The block from `y` down, then OK and Cancel; `okStyle` is added to the style of OK.
+void ItemsAndButtons(DialogBuilder& d, int y, DWORD okStyle) {
+    const int buttons = ButtonsTop(y);
+    for (const ItemLine& line : kItemLines) {
+        d.LText(line.label, line.labelId, 7, y + 2, 76, 8);
+        d.EditText(line.box, 86, y, line.width, kBoxHeight, kShown).Not(WS_TABSTOP);
+        y += kLinePitch;
+    }
+    d.DefPushButton("OK", IDOK, 216, buttons, 50, kButtonHeight, okStyle);
+    d.PushButton("Cancel", IDCANCEL, 273, buttons, 50, kButtonHeight);
 }
 
 void RegisterAdjust() {
-    DialogBuilder d(kDialogAdjustCheque, "Adjust Cheques/Receipts", 0, 0, 330, 164);
+    constexpr int kItemsTop = 61;
+    DialogBuilder d(kDialogAdjustCheque, "Adjust Cheques/Receipts", 0, 0, 330, TemplateHeight(kItemsTop));
     d.Font("MS Shell Dlg", 8);
     d.LText("Adjust Mode", IDC_STATIC, 7, 9, 76, 8);
     d.ComboBox(kMode, 86, 7, 90, 60, kDropList);
@@ -58,14 +92,13 @@
     d.EditText(kAmount, 86, 41, 70, 12, kTyped | ES_RIGHT | WS_DISABLED);
     d.LText("Original Amount", IDC_STATIC, 176, 43, 60, 8);
     d.EditText(kOriginalAmount, 240, 41, 82, 12, kShown | ES_RIGHT).Not(WS_TABSTOP);
-    ItemLines(d, 61);
-    d.DefPushButton("OK", IDOK, 216, 143, 50, 14, WS_DISABLED);
-    d.PushButton("Cancel", IDCANCEL, 273, 143, 50, 14);
+    ItemsAndButtons(d, kItemsTop, WS_DISABLED);
     d.Register();
 }
 
 void RegisterCancel() {
-    DialogBuilder d(kDialogCancelCheque, "Cancel Cheques/Receipts", 0, 0, 330, 194);
+    constexpr int kItemsTop = 91;
+    DialogBuilder d(kDialogCancelCheque, "Cancel Cheques/Receipts", 0, 0, 330, TemplateHeight(kItemsTop));
     d.Font("MS Shell Dlg", 8);
     d.LText("Cancel Mode", IDC_STATIC, 7, 9, 76, 8);
     d.ComboBox(kMode, 86, 7, 90, 60, kDropList);
@@ -83,9 +116,7 @@
     d.AutoCheckBox("Reissue Cheques", kReissue, 86, 58, 100, 10);
     d.LText("Cancel Reason", IDC_STATIC, 7, 75, 76, 8);
     d.EditText(kReason, 86, 73, 236, 12, kTyped);
-    ItemLines(d, 91);
-    d.DefPushButton("OK", IDOK, 216, 173, 50, 14);
-    d.PushButton("Cancel", IDCANCEL, 273, 173, 50, 14);
+    ItemsAndButtons(d, kItemsTop, 0);
     d.Register();
 }
 
